The credit-check tests only ask about one customer, C100, and always let the check open its own files. Callers run a whole batch of sales through one check object, changing the customer as they go, and may hand over file handles they already have open. Please cover that use. One customer's figures must not leak into another's, and an answer made to stick must hold for the next customer but not outside a batch. Handles from the caller must be used and left open, and a mode above the error mode must still bring the error screen.

The fixture is built around a single customer. Item and Header both write "C100" into the code of the record they insert, and Prepare ends with SetCustNo("C100"). With those helpers a test cannot put an open item or an invoice header on anybody else's account. A check that counted another customer's charges, or kept the previous customer's figures, would therefore go unnoticed here.

That matters because of how the class is meant to be used. Its header says that one object serves a whole batch, and that the modes and the answers made to stick survive from one check to the next. A batch normally holds sales to several customers, so calling SetCustNo again on the same object is ordinary use, not a corner case.

The first step is to let the helpers name a customer. I give Item and Header a last parameter that defaults to "C100", so existing calls keep their meaning and need no change. Separate helpers for another customer would repeat the record setup and could drift apart from the present ones.

The second customer has to be a real one, because SetCustNo reads the customer file. I have C200 typed through mastertyped::Customer, with the same fields the fixture's own customer is probably typed with, and a limit of 500. Building a TagCustVend by hand would be shorter, but it would bypass the screen that fills in the rest of the record, and the test would then rest on a state the program may never produce. The helper asserts the method, the limit and the zero balance before it adds an unposted invoice of 90.

The arithmetic for C200 is then simple: 500 less 90 leaves 410. A sale of 410.00 must be within the rule and a sale of 410.01 must break it. For C100 the limit is 1000, the balance 800 and the unposted charges 100, so 100.00 passes and 100.01 does not. ExpectAvailable tries both sides of such a boundary in stop mode and looks at the problem and the action each time.

These numbers are chosen so that the likely mistakes show. If the object still used C100's figures after moving to C200, only 100 would be available and the sale of 410.00 would be refused. If C200's 90 leaked into C100's total, only 10 would be left there and the sale of 100.00 would be refused. With the present helpers neither mistake can be provoked, since all they insert goes under C100.

A walk over the open items could also go wrong at either end of a customer's records. So besides C200, which sorts after C100, I put an invoice of 700 and an overdue header under C050, which sorts before it. C050 needs no customer record, because nothing asks about it. The test goes from C100 to C200 and back to C100, so a value left over from the middle step would show up in the last one.

The past-due rule gets the same treatment. C200 has a header due on 20240314, one day before the program date that the fixture probably sets, and C050 has one due on 20240101. C200 must therefore be past due, while C100 must stay within the rule both times. ExpectPastDue derives the expected stop or go-on from the expected problem, since stop mode leaves no other outcome.

The sticking answer is the other half of batch use. The present batch test repeats a sale of 500 for the same customer and sees no further screen. I extend it by moving to C200 with a sale of 410.01 in error mode: the rule is broken, the action is still go on, and the number of waits does not grow. A sale of 410.00 then has to come back as within the rule, so that the remembered answer does not hide the real result. After that the object returns to C100, because the following past-due part relies on that customer.

Outside a batch the opposite must hold. The warning test gets a case with two checks on one object, answered with Enter and then Esc. The first must go on and the second must stop, with no key left over. If the first answer were kept, the second check would go on as well and the Esc would remain unread.

The case without a customer gets one more step. After "NOBODY" has been refused, the same object is given C100 and must report the usual 100 available. In a batch, one bad customer number should not spoil the object for the sales that follow.

For the handles, the header promises that a caller's handle is used and never closed, and that 0 or -1 means there is none. I test handles given to the constructor, and handles given through the three setters after the object has opened its own files. In the setter case SetCustNo is called again so that the customer is read through the new handle. Afterwards each FileHandle is closed by the test, and a status of 0 shows that the handle was still open. The case with no handles comes first, so that its own opens and closes cannot reuse the number of a handle that was wrongly closed.

The loop over all screens tries only the warning and error modes, although the header defines every value above 2 as the error screen. I add kCreditModeError + 1 and print the mode in the trace, since both error values would otherwise read the same in a failure. Esc alone does not prove which screen was shown, so outside a batch, with the override off, the credit-limit error must also show the sentence saying that the limit cannot be overridden. I leave out the same wording check for the batch and past-due variants, because their text still has to be checked. The loop also asserts that the question about the rest of the batch does not appear outside a batch.

I considered testing GetCreditMode and GetPastDueMode directly, but what they hold after an answer sticks is a detail I would have to guess. The action, the problem and the number of screens are what a caller acts on, so the tests pin those down. No present check is loosened, and the opening comment of the test file now mentions the customer changes and the caller's handles.

@@ -1,6 +1,7 @@
 // The credit check over real customer and open-item files: the credit-limit
 // and past-due rules, the modes and their screens run by key script, the
-// answers that stick in a batch, and the override password.
+// answers that stick in a batch, one object taken from customer to customer,
+// the caller's own file handles, and the override password.
 #include "maint/custvend/creditcheck.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "creditcustomer.h"
 #include "core/filehandle.h"
 #include "itemcompany.h"
+#include "mastertyped.h"
 #include "usersfolder.h"
 #include "core/datafiletable.h"
 #include "core/users.h"
@@ -47,9 +49,10 @@
     PkProgramDateSet(0);
     CompanyFolder::TearDown();
   }
-  void Item(const char* invoice, char type, char source, double amount, double discount) {
+  void Item(const char* invoice, char type, char source, double amount, double discount,
+            const char* customer = "C100") {
     TagOpenInvoice i{};
-    CustVendCodeForm(i.code, "C100");
+    CustVendCodeForm(i.code, customer);
     std::memcpy(i.invoiceNumber, Pad(invoice).c_str(), kOICodeSize);
     i.type = type;
     i.source = source;
@@ -60,9 +63,9 @@
     i.discountTaken = discount;
     Insert(kOIFileReceivables, i);
   }
-  void Header(const char* invoice, double balance, int32_t due) {
+  void Header(const char* invoice, double balance, int32_t due, const char* customer = "C100") {
     TagOpenInvoiceHdr h{};
-    CustVendCodeForm(h.code, "C100");
+    CustVendCodeForm(h.code, customer);
     std::memcpy(h.invoiceNumber, Pad(invoice).c_str(), kOICodeSize);
     h.balance = balance;
     h.dueDate = due;
@@ -79,6 +82,33 @@
     check->SetSysPref(&sys);
     check->SetBatchProcess(batch);
     EXPECT_TRUE(check->SetCustNo("C100"));
+  }
+  // A second customer on open items, C200: a limit of 500, no balance and
+  // unposted charges of 90, so that 410 is available.
+  void SecondCustomer() {
+    const TagCustVend c = mastertyped::Customer("C200", {{kCVFieldName, "C200"},
+                                                         {kCVFieldMethod, "O"},
+                                                         {kCFieldTax, "ST"},
+                                                         {kCFieldTerms, "N30"},
+                                                         {kCFieldCreditLimit, "500"}});
+    ASSERT_EQ(c.balanceMethod, kBalanceOpenItem);
+    ASSERT_DOUBLE_EQ(c.creditLimit, 500);
+    ASSERT_DOUBLE_EQ(c.balance, 0);
+    Item("INV4", 'I', 'B', 90, 0, "C200");
+  }
+  // A sale of the available amount goes on; a cent more breaks the rule.
+  static void ExpectAvailable(CBaseCreditCheck* check, double available) {
+    EXPECT_TRUE(check->CustAvailableCreditOk(available, "", kCreditModeStop));
+    EXPECT_EQ(check->GetProblem(), kCreditWithinRule);
+    EXPECT_EQ(check->GetAction(), kCreditGoOn);
+    EXPECT_TRUE(check->CustAvailableCreditOk(available + 0.01, "", kCreditModeStop));
+    EXPECT_EQ(check->GetProblem(), kCreditRuleBroken);
+    EXPECT_EQ(check->GetAction(), kCreditStop);
+  }
+  static void ExpectPastDue(CBaseCreditCheck* check, int problem) {
+    EXPECT_TRUE(check->CustPastDueInvoicesOk("", kCreditModeStop));
+    EXPECT_EQ(check->GetProblem(), problem);
+    EXPECT_EQ(check->GetAction(), problem == kCreditWithinRule ? kCreditGoOn : kCreditStop);
   }
   int32_t ids_ = 0;
 };
@@ -136,6 +166,9 @@
   EXPECT_FALSE(check.SetCustNo("NOBODY"));
   EXPECT_STREQ(check.GetCustNo(), "");
   EXPECT_FALSE(check.CustAvailableCreditOk(1, "", 0));
+  // The number refused does not spoil the object for the next customer.
+  EXPECT_TRUE(check.SetCustNo("C100"));
+  ExpectAvailable(&check, 100);
 }
 
 TEST_F(Credit, WarningScreenGoesOnOrStops) {
@@ -153,22 +186,64 @@
     EXPECT_FALSE(screens.Dry());
   }
   {
-    ScreenRecorder screens("Esc");
-    CBaseCreditCheck check;
-    Prepare(&check);
+    // Outside a batch no answer sticks: the next check asks again.
+    ScreenRecorder screens("Enter Esc");
+    CBaseCreditCheck check;
+    Prepare(&check);
+    EXPECT_TRUE(check.CustAvailableCreditOk(150, "", kCreditModeWarn));
+    EXPECT_EQ(check.GetAction(), kCreditGoOn);
     EXPECT_TRUE(check.CustAvailableCreditOk(150, "", kCreditModeWarn));
     EXPECT_EQ(check.GetAction(), kCreditStop);
-  }
-  {
-    ScreenRecorder screens("Tab Enter");  // Stop
+    EXPECT_EQ(screens.KeysLeft(), 0u);
+  }
+  {
+    ScreenRecorder screens("Esc");
     CBaseCreditCheck check;
     Prepare(&check);
     EXPECT_TRUE(check.CustAvailableCreditOk(150, "", kCreditModeWarn));
     EXPECT_EQ(check.GetAction(), kCreditStop);
   }
+  {
+    ScreenRecorder screens("Tab Enter");  // Stop
+    CBaseCreditCheck check;
+    Prepare(&check);
+    EXPECT_TRUE(check.CustAvailableCreditOk(150, "", kCreditModeWarn));
+    EXPECT_EQ(check.GetAction(), kCreditStop);
+  }
+}
+
+TEST_F(Credit, OneObjectGoesFromCustomerToCustomer) {
+  SecondCustomer();
+  if (HasFatalFailure()) return;
+  Header("INV4", 90, 20240314, "C200");
+  // C200 sorts after C100; C050, which nobody asks about, before it.
+  Item("INV8", 'I', 'B', 700, 0, "C050");
+  Header("INV8", 700, 20240101, "C050");
+  struct Step {
+    const char* customer;
+    double available;
+    int pastDue;
+  };
+  const Step steps[] = {
+      {"C100", 100, kCreditWithinRule},  // 1000 - (800 + 100)
+      {"C200", 410, kCreditRuleBroken},  // 500 - 90
+      {"C100", 100, kCreditWithinRule},  // nothing of C200 is left behind
+  };
+  ScreenRecorder screens;  // no keys: a screen shown would be seen
+  CBaseCreditCheck check;
+  Prepare(&check);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.customer);
+    EXPECT_TRUE(check.SetCustNo(s.customer));
+    ExpectAvailable(&check, s.available);
+    ExpectPastDue(&check, s.pastDue);
+  }
+  EXPECT_EQ(screens.Waits(), 0u) << screens.All();
 }
 
 TEST_F(Credit, BatchAnswerMadeToStickSkipsLaterScreens) {
+  SecondCustomer();
+  if (HasFatalFailure()) return;
   // On the yes/no field: Yes, then Continue.
   ScreenRecorder screens("Tab Tab Tab Tab \"Y\" Enter Enter");
   CBaseCreditCheck check;
@@ -185,6 +260,18 @@
   }
   EXPECT_EQ(screens.Waits(), waits) << "no screen after the answer stuck";
 
+  // It holds for the next customer of the batch too, and a sale within the
+  // limit is still reported as one.
+  EXPECT_TRUE(check.SetCustNo("C200"));
+  EXPECT_TRUE(check.CustAvailableCreditOk(410.01, "", kCreditModeError));
+  EXPECT_EQ(check.GetProblem(), kCreditRuleBroken);
+  EXPECT_EQ(check.GetAction(), kCreditGoOn);
+  EXPECT_TRUE(check.CustAvailableCreditOk(410.00, "", kCreditModeError));
+  EXPECT_EQ(check.GetProblem(), kCreditWithinRule);
+  EXPECT_EQ(check.GetAction(), kCreditGoOn);
+  EXPECT_EQ(screens.Waits(), waits) << "no screen for the next customer";
+  EXPECT_TRUE(check.SetCustNo("C100"));
+
   // The past-due check keeps its own answer.
   Header("INV7", 20, 20240314);
   ScreenRecorder pastDue("Esc");
@@ -238,6 +325,46 @@
   EXPECT_EQ(check.GetAction(), kCreditStop);
   EXPECT_TRUE(screens.Saw("The credit limit cannot be overridden.")) << screens.All();
   EXPECT_FALSE(screens.Saw("Override password:"));
+}
+
+TEST_F(Credit, CallersHandlesAreUsedAndLeftOpen) {
+  Header("INV7", 20, 20240314);
+  FileHandle customers = company::Opened(kCustomerFile), items = company::Opened(kOIFileReceivables),
+             headers = company::Opened(kOIHdrFileReceivables);
+  if (HasFailure()) return;
+  {
+    // First, so that its own files never take the number of a handle closed
+    // by mistake below.
+    SCOPED_TRACE("0 and -1 are no handles");
+    CBaseCreditCheck check(0, -1, 0);
+    Prepare(&check);
+    ExpectAvailable(&check, 100);
+    ExpectPastDue(&check, kCreditRuleBroken);
+  }
+  {
+    SCOPED_TRACE("handles given to the constructor");
+    CBaseCreditCheck check(customers.get(), items.get(), headers.get());
+    Prepare(&check);
+    ExpectAvailable(&check, 100);
+    ExpectPastDue(&check, kCreditRuleBroken);
+  }
+  {
+    SCOPED_TRACE("handles given to an object that opened its own files");
+    CBaseCreditCheck check;
+    Prepare(&check);
+    ExpectAvailable(&check, 100);
+    ExpectPastDue(&check, kCreditRuleBroken);
+    check.SetCustHdl(customers.get());
+    check.SetOInvHdl(items.get());
+    check.SetOIHdHdl(headers.get());
+    EXPECT_TRUE(check.SetCustNo("C100"));
+    ExpectAvailable(&check, 100);
+    ExpectPastDue(&check, kCreditRuleBroken);
+  }
+  // Still open: closing them is left to the caller.
+  EXPECT_EQ(customers.Close(), 0);
+  EXPECT_EQ(items.Close(), 0);
+  EXPECT_EQ(headers.Close(), 0);
 }
 
 TEST_F(Credit, ViewAndHelpKeepTheScreen) {
@@ -268,12 +395,12 @@
 TEST_F(Credit, EveryScreenOpensAndEscStops) {
   Header("INV7", 20, 20240314);
   for (bool creditLimit : {true, false})
-    for (int mode : {kCreditModeWarn, kCreditModeError})
+    for (int mode : {kCreditModeWarn, kCreditModeError, kCreditModeError + 1})  // any value above 2: the error
       for (bool batch : {false, true})
         for (char overrideFlag : {'Y', 'N'}) {
           SCOPED_TRACE(std::string(creditLimit ? "credit limit" : "past due") +
                        (mode == kCreditModeWarn ? " warning" : " error") + (batch ? " batch" : "") + " override " +
-                       overrideFlag);
+                       overrideFlag + " mode " + std::to_string(mode));
           ScreenRecorder screens("Esc");
           CBaseCreditCheck check;
           Prepare(&check, overrideFlag, batch);
@@ -281,6 +408,12 @@
                                   : check.CustPastDueInvoicesOk("", mode));
           EXPECT_EQ(check.GetAction(), kCreditStop);
           EXPECT_EQ(screens.KeysLeft(), 0u) << screens.All();
+          if (!batch) {
+            EXPECT_FALSE(screens.Saw("Use this answer for the rest of the batch:")) << screens.All();
+          }
+          if (creditLimit && !batch && mode > kCreditModeWarn && overrideFlag == 'N') {
+            EXPECT_TRUE(screens.Saw("The credit limit cannot be overridden.")) << screens.All();
+          }
         }
 }
 
